The checks for GetParentDirectory and GetFileNameFromPath miss the inputs most likely to go wrong. No parent check uses a path with repeated separators, and the file name checks cover neither repeated separators, nor the root, nor the empty path. A helper that mishandles these would still pass. Please pin their results, and keep the expectations that are checked today.

The parent table has six rows: two plain absolute paths, one path with a single trailing separator, the root, a bare name and the empty string. None of them contains two separators in a row. The file name checks are three separate calls, for "/private/etc/hosts", "hosts" and "/a/". They share one variable, which is reset by hand only once, before the second call.

The gap matters because a plausible wrong helper satisfies all of this. Take a GetParentDirectory that drops one trailing separator and then cuts at the last remaining one, keeping the root. It gives "/a" for both "/a/b" and "/a/b/", so the present rows accept it. For "/a/b//" it would give "/a/b", and for "/a//b" it would give "/a/", where "/a" is right in both cases. With these two inputs in the table, the same helper fails on both rows. The file name side is similar: a GetFileNameFromPath that returns false for an empty path, or hands back "/" for the root, passes all three present calls.

The expected values come from the contracts in FileUtils.h. GetParentDirectory answers as the C library's dirname does, so separators that trail the path or stand directly before the last name are dropped, while those further up stay. That makes "//a//b/c" give "//a//b", "///a" give "/" and "a//" give ".". GetFileNameFromPath yields the text after the last "/", leaves the output alone when there is none, and always returns true. So "//private//etc//hosts" gives "hosts", while "/" and "///" give an empty name. An empty path succeeds and leaves "untouched" in place.

One input stays out on purpose. For a path of exactly two separators, POSIX lets dirname answer either "/" or "//", so a row for it would tie the test to one C library. Three separators have the single answer "/", so "///" covers a root written with repeated separators. I want a comment to say this, because otherwise the missing "//" looks like an oversight and somebody adds it later.

I could append more single calls for the file names, but each would need its own reset of the shared variable. A forgotten reset weakens the check: a call that wrongly leaves the output alone can pass on a value from the call before it. A table in the style of the parent one, with a fresh "untouched" string for each row, removes that risk and lets a failure name its path. The three present inputs become rows with the same expected names and the same check on the return value. No helper has to change, since the new rows only state what the contracts already promise.

@@ -41,10 +41,13 @@
 }
 
 TEST(PathOperations, ParentFileNameAndTrailingSeparators) {
-  // A trailing separator is ignored, the root is its own parent, and a name with no folder has "."
-  // as its parent.
+  // Trailing separators and repeated ones before the last name are ignored, while doubled ones
+  // further up stay. The root is its own parent, and a name with no folder has "." as its parent.
+  // "//" is left out: POSIX lets dirname answer either "/" or "//" for it.
   const std::pair<std::string, std::string> parents[] = {
       {"/a/b", "/a"}, {"/a/b/", "/a"}, {"/a", "/"}, {"/", "/"}, {"a", "."}, {"", "."},
+      {"/a/b//", "/a"}, {"/a//b", "/a"}, {"//a//b/c", "//a//b"},
+      {"///", "/"}, {"///a", "/"}, {"a//", "."},
   };
   for (const auto& [path, parent] : parents) {
     std::string inOut = path;
@@ -52,16 +55,19 @@
     EXPECT_EQ(inOut, parent) << path;
   }
 
-  std::string name = "untouched";
-  EXPECT_TRUE(FileUtils::GetFileNameFromPath("/private/etc/hosts", name));
-  EXPECT_EQ(name, "hosts");
-  name = "untouched";
-  // A path with no separator succeeds without writing the name, so the output keeps its earlier
-  // value; a path ending in a separator gives an empty name.
-  EXPECT_TRUE(FileUtils::GetFileNameFromPath("hosts", name));
-  EXPECT_EQ(name, "untouched");
-  EXPECT_TRUE(FileUtils::GetFileNameFromPath("/a/", name));
-  EXPECT_EQ(name, "");
+  // The name is the text after the last separator, so a path ending in one gives an empty name. A
+  // path with no separator, the empty path included, succeeds without writing the name, so the
+  // output keeps its earlier value.
+  const std::pair<std::string, std::string> names[] = {
+      {"/private/etc/hosts", "hosts"}, {"//private//etc//hosts", "hosts"},
+      {"/a/", ""}, {"/a//", ""}, {"/", ""}, {"///", ""},
+      {"hosts", "untouched"}, {"", "untouched"},
+  };
+  for (const auto& [path, expected] : names) {
+    std::string name = "untouched";
+    EXPECT_TRUE(FileUtils::GetFileNameFromPath(path, name)) << path;
+    EXPECT_EQ(name, expected) << path;
+  }
 
   // Every trailing separator is removed, but a path made only of separators keeps one; empty input
   // fails.
